`writeDefaultMetadataInTurn` is meant to tell a test whether the server took all the values, but it can return true too early. It does so when the connection breaks around the last value, or when the server reports an error on the metadata object. The pause between spaced values also blocks the main loop, so a lost connection goes unnoticed until the pause ends, and an empty list with a spacing reads past its end. The result should be true only once the server has answered after the last value without such an error. Successful writes should keep their order and pacing.

The return value of `writeDefaultMetadataInTurn` is `writer.written`, and that flag is set in `onDone` right after the loop over `pw_metadata_set_property`, before the final `pw_core_sync` is even sent. It therefore means that the client has issued every value. The header promises more than that: it says that the function returns whether the server took them all. The tests rely on the promise, because they wrap each call in `ASSERT_TRUE` and then reason about what the server does next.

The final sync is already there for this purpose, and the comment in `onDone` says that the answer after everything is written belongs to the sync sent after the last value. The trouble is that this answer only quits the loop and leaves no trace in the state. `onError` also quits the loop on a core error, and by then `written` may already be true. The two ways out of the loop cannot be told apart afterwards.

The second cause is the filter in `onError`. It reacts only to `PW_ID_CORE` and deliberately leaves the loop running for any other object. For an unrelated object that is sensible, but the metadata proxy is the object that receives the writes. If the server refuses a value and reports the error against that proxy, the callback drops it, the next answer arrives as usual, and the function returns true for a value that was never accepted.

The third cause is `std::this_thread::sleep_for` inside `onDone`. While the callback sleeps, the loop dispatches nothing. A connection that breaks during the pause is noticed only after the pause is over and the next value has been written. Take three values with a spacing of 50 ms, and a connection that is lost during the pause before the third value. At present the callback wakes up, writes the third value, moves `next` to 3, sets `written` to true and sends a sync. Only then can the loop dispatch the core error and quit, and the result is true.

I want the result to come from the answer itself, so I keep `written` as the marker for "everything is sent" and add a separate `confirmed`. `onDone` assigns `confirmed` from `written` in the branch that ends the loop. If no "default" metadata has been announced, `written` is still false there, so that case still returns false. If the answer follows the last value, `confirmed` becomes true. A failed connection never reaches the callbacks, so it still returns false as well.

Setting `confirmed` is not enough on its own, because `pw_main_loop_quit` does not stop the dispatch of messages that have probably already been read in the same round. An error on the metadata object can be followed directly by the answer to the final sync, and `onDone` would then confirm a refused write. For that reason I record the error in a `failed` flag and make `onDone` return early once it is set. The timer callback checks the same flag, so that it does not write after a failure when both fall into one round.

In `onError` I compare the id with `pw_proxy_get_id` of the bound metadata proxy, after checking that the proxy exists, since an error can arrive before the object is bound. Errors on the core or on this proxy set `failed` and quit the loop. Errors on any other object are still ignored, as they are today. One visible consequence is that, with a spacing, an error on the metadata object now ends the sequence before the remaining values are written. That seems right to me, because the result is already settled.

For the pause I use a timer of the same main loop. Cutting `sleep_for` into shorter sleeps would not help, because the loop would still not run between them. Calling the loop recursively from a callback would make the order of events harder to follow. With `pw_loop_add_timer` and `pw_loop_update_timer`, `onDone` arms a single expiry and returns, the loop keeps dispatching, and `onPauseOver` writes the next value. In the 50 ms example, the error is dispatched during the pause, `failed` is set, `next` stays at 2 and the function returns false without writing the third value.

The pacing stays as it is for a healthy connection. The first write follows the first relevant answer directly, because `next` is 0 at that point. With no spacing, that one call writes all the values back to back, so `onDone` never reaches `startPause`. With a spacing, each later value waits for the server's answer and then for the full pause. `startPause` splits the milliseconds into the seconds and nanoseconds of a `timespec`, so 2 ms becomes 0 seconds and 2000000 nanoseconds. The timer is armed only for a positive spacing, which matters because an all-zero `timespec` would disarm it.

Moving the write into `writeNext` also lets me correct the upper bound. With a spacing, `end` is currently `next + 1` regardless of how many values there are. For an empty list and a spacing of 2 ms, `end` is 1 and the loop reads `(*values)[0]` from an empty vector, which is undefined behaviour. With `std::min(next + 1, values->size())`, `end` is 0, nothing is written, `written` is true at once, and the function returns true after the next answer. An empty list without a spacing takes the same path today, so the two cases now agree.

The timer introduces a failure of its own. If it cannot be created or armed, no sync is outstanding during the pause and nothing would wake the loop, so the function would hang. `startPause` therefore treats both cases as a failure and quits. The timer is created just before the loop runs and destroyed just after it, while both the loop and `writer` are still alive. If creation fails but no pause is ever needed, the writes are unaffected.

Some comments have to follow the code. The description above `Writer` says that each answer either writes more values or ends the loop, which now leaves out the pause and the errors. The remark about a failed connection refers to `written`, although the result now comes from `confirmed`. `<thread>` is no longer needed here, while `<algorithm>` and `<ctime>` are. The signatures stay the same, so the existing calls compile unchanged and still get true when the server answers without such an error.

A test should pin down that a back-to-back list and a spaced list both return true against a running server, and that an empty list with a spacing returns true instead of reading past its end. The failure cases need more setup: a server that is stopped during a long pause should lead to false before the pause is over, and a client without write permission on the metadata should get false if the server reports the refusal on that object. A true result still means only that the server has answered after the last value without such an error. It does not say that another client has already acted on that value, and tests should keep waiting for that separately.

@@ -4,8 +4,9 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 namespace sorvane::testing_tools {
 
@@ -13,9 +14,10 @@
 
 // Writes a list of values to one key of the "default" metadata over a connection of its own, with
 // the main loop driving every step. Registry announcements bind the metadata object, and each
-// answer to the latest sync then either writes more values and syncs again or ends the loop. One
-// Writer on the caller's stack carries the state between the callbacks, so the listeners are
-// removed before it goes out of scope.
+// answer to the latest sync then writes more values and syncs again, arms the timer for the pause
+// before the next value, or ends the loop. An error on the core or on the metadata object ends it
+// too. One Writer on the caller's stack carries the state between the callbacks, so the listeners
+// and the timer are removed before it goes out of scope.
 struct Writer {
     pw_main_loop* loop = nullptr;
     pw_core* core = nullptr;
@@ -30,7 +32,10 @@
     std::chrono::milliseconds spacing{0};
     std::size_t next = 0;  // the first value not written yet
     int sync = 0;
-    bool written = false;
+    spa_source* pauseTimer = nullptr;  // armed between two spaced values
+    bool written = false;    // every value is sent, though the server may not have reached them yet
+    bool confirmed = false;  // the server has answered the sync sent after the last value
+    bool failed = false;     // an error on the core, the metadata object or the timer
 
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                          const spa_dict* props) {
@@ -49,30 +54,67 @@
         // Only the answer to the newest sync counts; any other would move on before the server had
         // reached the latest request.
         if (id != PW_ID_CORE || seq != self->sync) return;
+        // A quit loop may still dispatch messages it has already read, so this answer can follow an
+        // error and must not turn the failure into a success.
+        if (self->failed) return;
         // Without metadata here, the initial announcements have passed without a "default" object;
         // with everything written, this answer is to the sync sent after the last value.
         if (self->metadata == nullptr || self->written) {
+            self->confirmed = self->written;
             pw_main_loop_quit(self->loop);
             return;
         }
-        // Back to back, or one value per answer of the server with the pause between them.
-        if (self->next > 0) std::this_thread::sleep_for(self->spacing);
-        // With three values and no spacing, end is 3 and one pass writes them all; with a spacing
-        // of 50 ms, end is 1, 2 and 3 over three successive answers.
-        const std::size_t end = self->spacing.count() > 0 ? self->next + 1 : self->values->size();
-        for (; self->next < end; ++self->next) {
-            pw_metadata_set_property(self->metadata, 0, self->key->c_str(), "Spa:String:JSON",
-                                     (*self->values)[self->next].c_str());
+        // The first write follows the answer at once; later ones exist only with a spacing and wait
+        // for the timer.
+        if (self->next == 0) {
+            self->writeNext();
+        } else {
+            self->startPause();
         }
-        self->written = self->next == self->values->size();
-        self->sync = pw_core_sync(self->core, PW_ID_CORE, 0);
+    }
+
+    static void onPauseOver(void* data, std::uint64_t) {
+        auto* self = static_cast<Writer*>(data);
+        // An error may have been dispatched in the same round as the timer.
+        if (!self->failed) self->writeNext();
+    }
+
+    // Waits in the loop and not in a callback, so a lost connection is noticed during the pause.
+    void startPause() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spacing);
+        timespec delay{};
+        delay.tv_sec = static_cast<std::time_t>(seconds.count());
+        delay.tv_nsec = static_cast<long>(std::chrono::nanoseconds(spacing - seconds).count());
+        // No sync is outstanding during the pause, so without the timer nothing would end the loop.
+        if (pauseTimer == nullptr ||
+            pw_loop_update_timer(pw_main_loop_get_loop(loop), pauseTimer, &delay, nullptr, false) < 0) {
+            failed = true;
+            pw_main_loop_quit(loop);
+        }
+    }
+
+    // Writes all values back to back or, with a spacing, only the next one, and syncs after it.
+    void writeNext() {
+        // With three values and no spacing, end is 3 and one call writes them all; with a spacing
+        // of 50 ms, end is 1, 2 and 3 over three successive calls.
+        const std::size_t end = spacing.count() > 0 ? std::min(next + 1, values->size()) : values->size();
+        for (; next < end; ++next) {
+            pw_metadata_set_property(metadata, 0, key->c_str(), "Spa:String:JSON",
+                                     (*values)[next].c_str());
+        }
+        written = next == values->size();
+        sync = pw_core_sync(core, PW_ID_CORE, 0);
     }
 
     static void onError(void* data, std::uint32_t id, int, int, const char*) {
         auto* self = static_cast<Writer*>(data);
-        // An error on the core ends the loop, since the awaited answer may never come; errors on
-        // other objects leave it running.
-        if (id == PW_ID_CORE) pw_main_loop_quit(self->loop);
+        // After an error on the core the awaited answer may never come, and one on the metadata
+        // object means that a value was not taken; errors on other objects leave the loop running.
+        const bool onMetadata = self->metadata != nullptr &&
+                                id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(self->metadata));
+        if (id != PW_ID_CORE && !onMetadata) return;
+        self->failed = true;
+        pw_main_loop_quit(self->loop);
     }
 };
 
@@ -94,7 +136,7 @@
     writer.loop = pw_main_loop_new(nullptr);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(writer.loop), nullptr, 0);
     writer.core = pw_context_connect(context, nullptr, 0);
-    // A failed connection skips to the cleanup and returns false, because nothing has set written.
+    // A failed connection skips to the cleanup and returns false, because nothing has set confirmed.
     if (writer.core != nullptr) {
         writer.coreEvents.version = PW_VERSION_CORE_EVENTS;
         writer.coreEvents.done = &Writer::onDone;
@@ -107,7 +149,10 @@
         // Sent after the registry request, so its answer follows the announcements of the objects
         // that already exist.
         writer.sync = pw_core_sync(writer.core, PW_ID_CORE, 0);
+        pw_loop* loop = pw_main_loop_get_loop(writer.loop);
+        writer.pauseTimer = pw_loop_add_timer(loop, &Writer::onPauseOver, &writer);
         pw_main_loop_run(writer.loop);
+        if (writer.pauseTimer != nullptr) pw_loop_destroy_source(loop, writer.pauseTimer);
         // Proxies belong to the core's connection, so they go before the disconnect.
         if (writer.metadata != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(writer.metadata));
         spa_hook_remove(&writer.registryListener);
@@ -117,7 +162,7 @@
     }
     pw_context_destroy(context);
     pw_main_loop_destroy(writer.loop);
-    return writer.written;
+    return writer.confirmed;
 }
 
 }  // namespace sorvane::testing_tools
